MapDrive gives a real recorder a fixed letter only when the mapping spells the device address exactly as libburn reports it. A mapping to a symbolic link such as /dev/cdrom is ignored: its letter stays reserved, and the drive gets the first free one instead. Links are the sensible thing to configure, because /dev/sr numbers can change between connections. A mapping whose address is a link to a drive should give that drive its letter. Where one mapping names the drive's own address and another a link to it, the first kind keeps precedence, as today.

When Recorders hands out letters, it goes through the configured mappings for each scanned drive and compares M.DeviceAddress with Drive.Address as plain strings. Drive.Address is the address libburn reports, for example /dev/sr0. A user who maps a letter to /dev/cdrom names the same device, but the two strings differ, so the comparison fails and Letter stays empty. The drive then falls through to FirstFreeLetter, as if no mapping existed.

The mapping is not entirely without effect, which makes the result more confusing. Its letter goes into Taken before any letter is handed out. Suppose the only mapping is R for /dev/cdrom, that path is a link to /dev/sr0, and there are no pseudo drives. Today Taken holds R, and the search for a free letter starts at D, so /dev/sr0 becomes D and R is used by no drive. With links followed, both paths resolve to /dev/sr0, the drive gets R, and D remains free for the next unmapped drive.

The links have to be followed at the point of comparison. I could instead rewrite the address to its target when MapDrive stores it, but that belongs to the configuration and would fix the target at that moment. If the link later points to /dev/sr1, the mapping would still say /dev/sr0, and the benefit of configuring a link would be gone. Resolving during the scan uses the link as it stands when the drives are found. For that reason the comment on Rescan should say that a link changed later counts from the next scan on.

std::filesystem::canonical does the work and needs no new include, because the file already uses std::filesystem and std::error_code. I use the overload with an error code, since a mapping may well name a device that is not connected, and that must not make Recorders raise. If the path cannot be resolved, the helper returns it unchanged. A dangling link therefore matches no drive, while its letter remains reserved just as the letter of an absent mapped drive does today. I resolve the drive's own address as well, so the match does not depend on libburn reporting a path that is free of links.

Precedence needs care. The present loop does not stop at a match, so of several mappings for one address the last one wins. If I merely replaced the string comparison with a comparison of resolved paths, that rule would also run across the two kinds of mapping. Take D for /dev/sr0 followed by E for /dev/cdrom, with the link leading to /dev/sr0. Today the drive gets D. The simple replacement would give it E, which changes a configuration that works now.

So I keep two candidates, one for a literal match and one for a match through a link, and prefer the literal one whenever it exists. In the example the drive keeps D, and E stays reserved as it is today. Within each kind the last mapping still counts, so the existing rule also covers two links to the same drive. I move this selection into a small function beside FirstFreeLetter, because it now has enough rules of its own to crowd the loop in Recorders.

The identity of the recorder does not need to change. Only its volume path should follow the new letter, and UniqueId should go on carrying the address from libburn. What callers can notice is limited to setups with a mapping through a link: the drive takes the mapped letter, and unmapped drives after it may move to an earlier free letter. It still has to be checked that MapDrive keeps the address as it was given, although its interface suggests so.

A test on a machine with a recorder should map R to a link to that drive, call Rescan, and expect the volume path R:\ from Recorders. A second case should add a mapping with the literal address before the link and expect the literal one to win. A third should use a dangling link and expect no exception, with the letter still withheld from other drives. Pointing a link to another drive between two scans would confirm that Rescan picks up the new target.

@@ -697,6 +697,32 @@
   TakeMessages();
 }
 
+// The path with its symbolic links followed: "/dev/cdrom" gives "/dev/sr0" where it is a link to
+// that device. A path that cannot be followed, as one whose device is not connected, is answered
+// as it was given.
+std::string FollowLinks(const std::string& Path) {
+  std::error_code Ec;
+  const std::filesystem::path Target = std::filesystem::canonical(Path, Ec);
+  return Ec ? Path : Target.string();
+}
+
+// The letter the mappings give the drive at Address, or an empty string when none of them names
+// it. A mapping may name the address itself or a link to it; the address itself goes first, so a
+// link mapped as well does not take the drive away from it.
+std::string MappedLetter(const std::vector<TDriveMapping>& Mappings, const std::string& Address) {
+  const std::string Target = FollowLinks(Address);
+  std::string Direct;
+  std::string Linked;
+  for (const TDriveMapping& M : Mappings) {
+    // The loop does not stop at a match: of several mappings of the same kind the last one counts.
+    if (M.DeviceAddress == Address)
+      Direct = std::string(1, M.DriveLetter);
+    else if (FollowLinks(M.DeviceAddress) == Target)
+      Linked = std::string(1, M.DriveLetter);
+  }
+  return Direct.empty() ? Linked : Direct;
+}
+
 // With D and E taken this answers "F". When D to Z are all taken it answers an empty string, and
 // the recorder goes without a volume path.
 std::string FirstFreeLetter(const std::vector<char>& Taken) {
@@ -763,8 +789,9 @@
 }
 
 // Only forgets the real drives; the next call of Recorders does the scan. It then makes new device
-// objects, which do not take over exclusive access held on the old ones. Pseudo drives are not
-// affected.
+// objects, which do not take over exclusive access held on the old ones. Links in the drive
+// mappings are followed during that scan, so one that has come to point elsewhere counts from then
+// on. Pseudo drives are not affected.
 void TLibBurnRecorderProvider::Rescan() {
   std::lock_guard Guard(FLock);
   FScanned = false;
@@ -779,17 +806,13 @@
   if (!FScanned) {
     const std::vector<TDriveMapping> Mappings = Imapi2Config::DriveMappings();
     // The letters of pseudo drives and mappings are set aside before any is handed out, even for a
-    // mapped drive that is not connected, so an unmapped drive cannot take one of them.
+    // mapped drive that is not connected or a mapped link that leads nowhere, so an unmapped drive
+    // cannot take one of them.
     std::vector<char> Taken;
     for (const TPseudoDrive& D : Pseudo) Taken.push_back(D.DriveLetter);
     for (const TDriveMapping& M : Mappings) Taken.push_back(M.DriveLetter);
     for (const TScannedDrive& Drive : ScanRealDrives()) {
-      std::string Letter;
-      for (const TDriveMapping& M : Mappings) {
-        // The loop does not stop at a match: of several mappings for one address the last one
-        // counts.
-        if (M.DeviceAddress == Drive.Address) Letter = std::string(1, M.DriveLetter);
-      }
+      std::string Letter = MappedLetter(Mappings, Drive.Address);
       if (Letter.empty()) {
         Letter = FirstFreeLetter(Taken);
         if (!Letter.empty()) Taken.push_back(Letter[0]);
